The rate-list tests barely check that a channel gets lists built from its own rates. Where they look at the fourth channel, all four channels hold the same rates, so mixing up two channels would go unnoticed. Please cover groups whose channels hold different rates: all four channels on NTSC, at least one on PAL, and a group where one channel alone overdraws the budget. Also cover the fourth channel when the manual start follows the event rate, and check the share of a single channel directly. Existing checks stay as they are.

The table behind `RateListsTest` feeds `BuildRateLists` a group, a channel index, a camera count and a frame rate, and compares four lists. With four cameras, a list ends at what the budget leaves plus the channel's own share, and the share is the larger of the MANUAL and EVENT rate. Three things in that rule depend on the channel index: the share that is handed back, the rate to select, and the event rate that decides whether the manual list starts at 0 or 1.

The present data hardly exercises that index. The constants `k3` and `k5` hold the same number four times, and the default cases are built from them. The case at channel index 3 expects an event list of 0..15 with 5 selected, which is exactly what channel index 0 gives for the same rates. It shows that index 3 is accepted, but not that index 3 is used.

A concrete mistake makes this clear. Suppose `BuildRateLists` read the rates of channel 0 whatever channel it was asked for. With `k3` and `k5` on NTSC, the shares are 5 each, 10 is left of 30, and every channel gets 15 with entry 5 selected. The faulty function returns the same answer as the right one, so the existing case at index 3 passes.

The remedy is a group in which the four channels differ. I take manual hard-disk rates 2, 7, 1, 4 and event rates 5, 3, 6, 0. The shares are then 5, 7, 6 and 4, which add up to 22. On NTSC 8 is left, so the event lists end at 13, 15, 14 and 12. Each channel has its own bound, and each has its own selection: 5, 3, 6 and 0.

With the same mistake, the second channel now fails. The right answer for its event list is 0..15 with 3 selected. Code that reads channel 0 would return 0..13 with 5 selected, so both the bound and the selection expose it. The shares also come from both sides: the first and third channels take theirs from the event rate, the second and fourth from the manual rate.

The CF card needs its own numbers, because its budget is 15. Manual rates 1, 4, 2, 3 and event rates 3, 1, 2, 0 give shares 3, 4, 2 and 3, which leaves 3. The lists end at 6, 7, 5 and 6. The first and fourth channels share the bound 6, but they stay distinguishable: the first has event rate 3 and a manual list from 1, while the fourth has event rate 0 and a manual list from 0.

The fourth channel has event rate 0 on purpose. Under `ByEventSelection`, a selected entry 0 means that the manual list starts at 0, so its stored manual rate 4 is also item 4. On the second channel the manual list starts at 1, and the stored rate 7 is item 6. This keeps the offset between rate and item index visible within one group.

For PAL one channel of the same group is enough, since only the budget changes. The third channel sees the other three take 16 of 25, so its hard-disk lists end at 9. The CF bound stays 5, because the card's budget does not depend on the video standard. Repeating all four channels for PAL would mostly repeat the NTSC arithmetic.

An overdrawn group behaves differently depending on which channel is shown, and that deserves its own pair of cases. The existing overdrawn expectation at index 0 has every list empty. If instead one channel holds event rate 20 and the others 5, the shares total 35 and the rest is -5. The first channel still gets 0..15, because the others use only 15. Its stored 20 lies beyond that list, so nothing is selected.

The second channel of that same group gets a bound of -5 plus 5, which is 0. Its event list is the single entry 0 without a selection, and its manual list starts at 1 and is therefore empty. The card repeats the pattern with 9 against 3: the total is 18, the rest is -3, and the lists end at 6 and 0. The pair shows that the channel causing the overdraft keeps a usable list while its neighbours lose theirs.

`ByEventRate` also looks up a stored rate per channel, and the case just above the unknown camera counts uses it at index 0 only. I want the fourth channel there twice. In the mixed group its event rate 0 has to start the manual list at 0, although every other channel has a non-zero event rate. In the second case the other three channels use 20 each, so all lists are empty, and the manual lists must still start at 0 because the rate decides and not the missing selection.

Besides the table, I want one test that states the rule itself: for each channel, all four list ends equal `RemainingRate` plus `ChannelShare` for that channel. The table holds numbers worked out by hand, while this test ties the three functions together. It uses `kCfRateBudget` and `kRecordChannels`, which the included headers already declare. It does not replace the table, because a shared error in `RemainingRate` would cancel out, so the rows for `RemainingRate` also gain the mixed and the overdrawn groups with literal results.

`ChannelShare` is declared in the header, so a few direct checks are cheap: event larger, manual larger, event at nothing, and both equal. I keep to ordinary rates there. How the function treats extreme values is a separate matter that I would have to check first, and it adds nothing to the question of mixed-up channels.

One alternative is to change `k3` and `k5` themselves to uneven values. That would alter the meaning of every case built on them, including those that stand for the defaults, and it would force their expectations to be rewritten. Separate named arrays leave the existing checks untouched and say what they are for. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention channels at different rates.

@@ -1,5 +1,6 @@
 // The image-rate lists of a channel: the budgets of NTSC and PAL, one and four cameras, the hard disk
-// and the CF card, where the budget runs out, and the cap of the rate texts.
+// and the CF card, where the budget runs out, channels of one group at different rates, and the cap of
+// the rate texts.
 #include "setup/RecordRates.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 
 constexpr std::array<int, 4> k3{3, 3, 3, 3};
 constexpr std::array<int, 4> k5{5, 5, 5, 5};
+// A group whose channels all differ: the shares are 5, 7, 6, 4 on the hard disk and 3, 4, 2, 3 on CF.
+constexpr std::array<int, 4> kMixedManualHdd{2, 7, 1, 4};
+constexpr std::array<int, 4> kMixedEventHdd{5, 3, 6, 0};
+constexpr std::array<int, 4> kMixedManualCf{1, 4, 2, 3};
+constexpr std::array<int, 4> kMixedEventCf{3, 1, 2, 0};
 constexpr auto kSel = ManualStart::ByEventSelection;
 constexpr auto kRate = ManualStart::ByEventRate;
 
@@ -47,6 +53,58 @@
      3,
      kSel,
      {{0, 15, 5}, {0, 6, 3}, {1, 15, 2}, {1, 6, 2}}},
+    // Channels at different rates: each gets what is left (8 NTSC, 3 PAL, 3 CF) plus its own share, and
+    // its own rates are selected.
+    {"ntsc_mixed_ch1",
+     4,
+     30,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     0,
+     kSel,
+     {{0, 13, 5}, {0, 6, 3}, {1, 13, 1}, {1, 6, 0}}},
+    {"ntsc_mixed_ch2",
+     4,
+     30,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     1,
+     kSel,
+     {{0, 15, 3}, {0, 7, 1}, {1, 15, 6}, {1, 7, 3}}},
+    {"ntsc_mixed_ch3",
+     4,
+     30,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     2,
+     kSel,
+     {{0, 14, 6}, {0, 5, 2}, {1, 14, 0}, {1, 5, 1}}},
+    {"ntsc_mixed_ch4",
+     4,
+     30,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     3,
+     kSel,
+     {{0, 12, 0}, {0, 6, 0}, {0, 12, 4}, {0, 6, 3}}},
+    {"pal_mixed_ch3",
+     4,
+     25,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     2,
+     kSel,
+     {{0, 9, 6}, {0, 5, 2}, {1, 9, 0}, {1, 5, 1}}},
     // One camera: no budget, the whole standard and 15 on CF.
     {"ntsc_one", 1, 30, k3, k5, k3, k3, 0, kSel, {{0, 30, 5}, {0, 15, 3}, {1, 30, 2}, {1, 15, 2}}},
     {"pal_one", 1, 25, k3, k5, k3, k3, 0, kSel, {{0, 25, 5}, {0, 15, 3}, {1, 25, 2}, {1, 15, 2}}},
@@ -135,6 +193,28 @@
      0,
      kSel,
      {{0, -1, -1}, {0, -1, -1}, {1, -1, -1}, {1, -1, -1}}},
+    // The first channel alone overdraws the budget: it keeps what the others leave, the second has
+    // nothing but 0 on its event lists.
+    {"ntsc_overdrawn_by_ch1_ch1",
+     4,
+     30,
+     k3,
+     {20, 5, 5, 5},
+     k3,
+     {9, 3, 3, 3},
+     0,
+     kSel,
+     {{0, 15, -1}, {0, 6, -1}, {1, 15, 2}, {1, 6, 2}}},
+    {"ntsc_overdrawn_by_ch1_ch2",
+     4,
+     30,
+     k3,
+     {20, 5, 5, 5},
+     k3,
+     {9, 3, 3, 3},
+     1,
+     kSel,
+     {{0, 0, -1}, {0, 0, -1}, {1, 0, -1}, {1, 0, -1}}},
     // Lists without a selection leave -1 in the table: the bound never passes the 31 texts.
     {"negative_rates_capped",
      4,
@@ -189,6 +269,27 @@
      0,
      kRate,
      {{0, 30, -1}, {0, 15, 0}, {1, 30, 2}, {0, 15, 3}}},
+    // Only the fourth channel has event rate 0: its own rate decides the manual start.
+    {"mixed_by_rate_ch4",
+     4,
+     30,
+     kMixedManualHdd,
+     kMixedEventHdd,
+     kMixedManualCf,
+     kMixedEventCf,
+     3,
+     kRate,
+     {{0, 12, 0}, {0, 6, 0}, {0, 12, 4}, {0, 6, 3}}},
+    {"empty_event_by_rate_ch4",
+     4,
+     30,
+     {20, 20, 20, 0},
+     {20, 20, 20, 0},
+     {9, 9, 9, 0},
+     {9, 9, 9, 0},
+     3,
+     kRate,
+     {{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}}},
     // Counts the page does not know: nothing offered.
     {"two_cameras", 2, 30, k3, k5, k3, k3, 0, kSel, {}},
     {"no_cameras", 0, 25, k3, k5, k3, k3, 0, kSel, {}},
@@ -222,6 +323,33 @@
     EXPECT_EQ(BuildRateLists(g, 0, 1, 30, kSel).manualHdd.Count(), 30);
     EXPECT_EQ(BuildRateLists(g, 0, 1, 30, kSel).manualCf.Count(), 15);
     EXPECT_EQ(BuildRateLists(zero, 0, 1, 30, kSel).manualCf.Count(), 16);
+}
+
+TEST(RateListsTest, EachChannelGetsTheRestAndItsOwnShare) {
+    RecordGroupSettings g;
+    g.ManualHddRate = kMixedManualHdd;
+    g.EventHddRate = kMixedEventHdd;
+    g.ManualCfRate = kMixedManualCf;
+    g.EventCfRate = kMixedEventCf;
+    const int leftHdd = RemainingRate(30, g.ManualHddRate, g.EventHddRate);
+    const int leftCf = RemainingRate(kCfRateBudget, g.ManualCfRate, g.EventCfRate);
+    for (int ch = 0; ch < kRecordChannels; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        const int hdd = leftHdd + ChannelShare(g.ManualHddRate[i], g.EventHddRate[i]);
+        const int cf = leftCf + ChannelShare(g.ManualCfRate[i], g.EventCfRate[i]);
+        const RateLists got = BuildRateLists(g, ch, 4, 30, kSel);
+        EXPECT_EQ(got.eventHdd.last, hdd) << "channel " << ch;
+        EXPECT_EQ(got.manualHdd.last, hdd) << "channel " << ch;
+        EXPECT_EQ(got.eventCf.last, cf) << "channel " << ch;
+        EXPECT_EQ(got.manualCf.last, cf) << "channel " << ch;
+    }
+}
+
+TEST(ChannelShareTest, LargerOfManualAndEvent) {
+    EXPECT_EQ(ChannelShare(2, 5), 5);
+    EXPECT_EQ(ChannelShare(7, 3), 7);
+    EXPECT_EQ(ChannelShare(4, 0), 4);
+    EXPECT_EQ(ChannelShare(2, 2), 2);
 }
 
 TEST(RemainingRateTest, SharesAreTheLargerRate) {
@@ -237,6 +365,11 @@
         {15, k3, k3, 3},
         {30, {10, 0, 0, 0}, {0, 0, 0, 0}, 20},
         {30, {0, 0, 0, 0}, {0, 0, 0, 0}, 30},
+        {30, kMixedManualHdd, kMixedEventHdd, 8},
+        {25, kMixedManualHdd, kMixedEventHdd, 3},
+        {15, kMixedManualCf, kMixedEventCf, 3},
+        {30, k3, {20, 5, 5, 5}, -5},
+        {15, k3, {9, 3, 3, 3}, -3},
         {25, {7, 7, 7, 7}, {6, 6, 6, 6}, -3},
         {30, {-1, -1, -1, -1}, {-1, -1, -1, -1}, 34},
         {30, {2000000000, 2000000000, 0, 0}, {0, 0, 0, 0}, -1000000},
